The transposition table code states several of its rules more than once. The search for a position's own entry in its bucket is written out in three functions, the steps that end a node are repeated for each bound in `probe`, and the mate-score adjustment and the replacement weights are each spelled out in mirrored pairs. A change to any of these rules has to be made in several spots that can drift apart. Please bring each of these rules down to one statement, so that `probe` and `store` read as decisions. Cutoffs, scores, null-move permissions, replacement choices and stored contents must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `find_entry`, `entry_for_current` and `store` each compare `check` with `hash_hi` over the two entries of the bucket. `probe` has three branches that freshen the entry and set `cutoff` and `score`, and two of them also credit the hash move. Nothing is wrong today, but a reader has to compare the copies to learn whether their small differences are intended.

I start with the lookup, because it is the simplest. `find_entry` already does exactly what the other two functions need: it returns the first entry that matches, or `nullptr`. `entry_for_current` can return that result when there is one, and otherwise claim the second entry as it does now. `store` can ask the same question and deepen the entry it gets back. The order of the comparison is kept, so if both entries ever carried the same check, the first would still win.

The local `bucket` function only forwards to `current_bucket`, which the search header already offers. Once the lookup lives in `find_entry`, few uses are left, and calling `current_bucket` directly says the same thing with one name fewer. `store` then computes the bucket address a second time when the position has no entry of its own. That is a mask and an index on an inline function, so I accept it in exchange for having a single lookup.

In `store`, the depth for a mate score is computed by two conditions that differ only in sign. Taking the absolute value once covers both. For a score of 9990, the present lines set `depth` to 9990 minus `MATE_DEPTH_BASE`; for -9990 they negate the score first and arrive at the same number. With `std::abs`, both inputs give that number directly. Scores at exactly 9937 or -9937 equal `MATE_BOUND` in size and stay untouched, because the comparison remains strict. The clamp to `MAX_DEPTH_FIELD` still follows.

The conversion between root-relative and node-relative mate scores has the same mirrored shape, twice over. `score_to_table` adds `ply` to a winning mate and subtracts it from a losing one, and `score_from_table` does the reverse. I express this as one signed shift: `ply` above `MATE_BOUND`, `-ply` below its negative, and 0 otherwise. One function adds the shift and the other subtracts it. At ply 4, a score of 9990 is stored as 9994 and read back as 9990, while -9990 becomes -9994 and returns as -9990. An ordinary score such as 35 passes through both ways unchanged.

One detail matters there: each function must test its own argument. The shift for reading is decided by the stored value, not by the value it turns into, and that is what the present code does as well. A helper that takes the score as its parameter keeps this property, so scores close to the mate boundary are treated just as they are now.

The replacement rule compares two entries term by term, with three small functions that exist only to be subtracted from each other. Apart from age, every term is a weight times a property of one entry, so the whole comparison is the difference of two single-entry values plus the age term. Age has to stay a pairwise term, because `age_difference` narrows the difference to a signed byte to survive the wrap of the counter. Giving each entry an age value of its own would lose that.

As a check on the arithmetic, take two entries of equal age. Entry a has depth 8, a quiet move and a lower bound; entry b has depth 7, a capture and an exact bound. The present formula gives 16 for depth, 0 for having a move, -2 for exactness and 1 for quietness, which is 15. In the new form, a is worth 128 + 4 + 0 + 1 = 133 and b is worth 112 + 4 + 2 + 0 = 118, and the difference is again 15. The sign that `store` acts on is therefore the same.

The test for a quiet hash move also appears twice, once in the replacement terms and once, in negated form, in `credit_hash_move`. A single predicate on the move word serves both. I keep the comparison with 0 in it, even though a zero word has type `CAPTURE` and would fail the quiet test anyway, because 0 means no move and it is clearer to say so.

`probe` gains the most. Its nested branches mix two questions: whether the entry ends the node, and whether it at least shows that the null move is not worth trying. I separate them into two predicates. The first requires enough depth and a `fifty` below 99, and then asks for a score at or below `alpha` for an upper bound, at or above `beta` for a lower bound, and strictly inside the window at depth 1 for an exact entry. The second is consulted only when the first says no, which matches the present `else` branches.

I considered one helper that carries out the cutoff and is called from each of the three branches. That would remove the repeated assignments but leave the conditions nested, and the null-move rule would still be written in two of the branches as well as in the shallow case. With predicates, `probe` has one place that writes a cutoff and one that withdraws the permission. The remaining difference between the bounds, that an upper bound credits no move, becomes an explicit condition there instead of a missing call that looks like an oversight.

The edge cases are where such a regrouping could go wrong. When `fifty` is 99 or more, an upper bound that would otherwise cut off must still withdraw the null move if the entry has `NULL_TRIED`, and it does, because the first predicate returns 0 and the second does not look at `fifty`. An exact score outside the window does nothing when the entry is deep enough, while a shallow exact entry only needs a score below `beta`, so the two depth cases stay separate. A lower bound never touches the permission. An entry just claimed with bound 0 satisfies neither predicate. The `IN_CHECK` mask on `r.flags` does not affect `NULL_TRIED`, so reading that bit from the entry gives the same answer.

Two inputs show the flow. Probing at depth 4 with the window 0 to 50, an exact entry of depth 5 with score 20 and `NULL_TRIED` gives no cutoff today, because the depth is not 1, and sets `null_allowed` to 0; the new predicates answer no and yes, with the same result. Probing at depth 1 with the window 0 to 20, a lower bound of 30 with enough depth cuts off today, freshens the entry and credits a quiet hash move. The new code takes the single cutoff path and, since the bound is not `UPPER_BOUND`, credits the move too.

No signature changes, so the main search, the opening book and the root code that writes the line into the table keep calling these functions as they do now. Tests should pin down the combinations that the regrouping touches: each bound just inside and just outside its limit, `fifty` at 98 and 99, an entry two and three plies too shallow with `NULL_TRIED` set, and mate scores of both signs stored at one ply and read at another. For `store`, it is worth checking that a shallower result leaves the position's own entry alone and that a tie between two strangers still replaces the first.

@@ -24,23 +24,19 @@
     for (int64_t i = 0; i < n; ++i) table[i] = HashEntry{};
 }
 
-HashEntry* bucket() {
-    return current_bucket();
-}
-
 uint32_t pack_info(int depth, int bound, uint32_t flags) {
     return uint32_t(depth) | uint32_t(bound) << 6 | uint32_t(hash_age & 255) << 8 |
            (flags & 255) << 16;
 }
 
-int entry_has_move(const HashEntry& e) {
-    return e.move != 0;
+int is_quiet_move(uint32_t move) {
+    return move != 0 && type_is_quiet(word_type(move));
 }
-int entry_is_exact(const HashEntry& e) {
-    return entry_bound(e) == EXACT;
-}
-int entry_move_is_quiet(const HashEntry& e) {
-    return e.move != 0 && type_is_quiet(word_type(e.move));
+
+// The terms of the replacement rule that one entry has by itself: all but the age.
+int worth_without_age(const HashEntry& e) {
+    return 16 * entry_depth(e) + 4 * (e.move != 0) + 2 * (entry_bound(e) == EXACT) +
+           is_quiet_move(e.move);
 }
 
 // How many searches a is newer than b, modulo 256, so the counter's wrap keeps the order.
@@ -50,17 +46,45 @@
 
 // The weighted comparison of the replacement rule; positive when a is worth more than b.
 int worth(const HashEntry& a, const HashEntry& b) {
-    return 16 * (entry_depth(a) - entry_depth(b)) + 8 * age_difference(a, b) +
-           4 * (entry_has_move(a) - entry_has_move(b)) +
-           2 * (entry_is_exact(a) - entry_is_exact(b)) +
-           (entry_move_is_quiet(a) - entry_move_is_quiet(b));
+    return worth_without_age(a) - worth_without_age(b) + 8 * age_difference(a, b);
 }
 
 // A quiet hash move that ends a node is remembered as if it had cut off by search.
 void credit_hash_move(uint32_t move, int depth) {
-    if (move == 0 || !type_is_quiet(word_type(move))) return;
+    if (!is_quiet_move(move)) return;
     hbump(move, depth);
     record_killer(move);
+}
+
+// What a mate score gains when it is counted from this node instead of the root; 0 for any
+// other score.
+int mate_shift(int score) {
+    if (score > MATE_BOUND) return ply;
+    if (score < -MATE_BOUND) return -ply;
+    return 0;
+}
+
+// 1 when the entry, with its score at this ply, answers the node without a search.
+int entry_ends_node(const HashEntry& e, int score, int depth, int alpha, int beta) {
+    if (entry_depth(e) < depth || fifty >= 99) return 0;
+    switch (entry_bound(e)) {
+    case UPPER_BOUND: return score <= alpha;
+    case LOWER_BOUND: return score >= beta;
+    // Exact entries end only frontier nodes; deeper ones are searched again for the line.
+    case EXACT: return depth == 1 && score > alpha && score < beta;
+    default: return 0;
+    }
+}
+
+// 1 when an entry that does not end the node still shows the null move to be useless here.
+int entry_rules_out_null(const HashEntry& e, int score, int depth, int alpha, int beta) {
+    if ((entry_flags(e) & NULL_TRIED) == 0) return 0;
+    int bound = entry_bound(e);
+    // A shallow search that found the null move useless here predicts the same.
+    if (entry_depth(e) < depth)
+        return entry_depth(e) >= depth - 2 && (bound == UPPER_BOUND || bound == EXACT) &&
+               score < beta;
+    return bound == UPPER_BOUND || (bound == EXACT && score > alpha && score < beta);
 }
 
 }  // namespace
@@ -82,48 +106,41 @@
 }
 
 HashEntry* find_entry() {
-    HashEntry* e = bucket();
+    HashEntry* e = current_bucket();
     if (e[0].check == hash_hi) return &e[0];
     if (e[1].check == hash_hi) return &e[1];
     return nullptr;
 }
 
 HashEntry* entry_for_current() {
-    HashEntry* e = bucket();
-    if (e[0].check == hash_hi) return &e[0];
-    if (e[1].check == hash_hi) return &e[1];
+    if (HashEntry* own = find_entry()) return own;
     // Another position's depth, bound and score must not pass for this one's.
-    e[1] = HashEntry{0, hash_hi, 0, pack_info(0, 0, 0)};
-    return &e[1];
+    HashEntry& second = current_bucket()[1];
+    second = HashEntry{0, hash_hi, 0, pack_info(0, 0, 0)};
+    return &second;
 }
 
 int score_to_table(int score) {
-    if (score > MATE_BOUND) return score + ply;
-    if (score < -MATE_BOUND) return score - ply;
-    return score;
+    return score + mate_shift(score);
 }
 
 int score_from_table(int stored) {
-    if (stored > MATE_BOUND) return stored - ply;
-    if (stored < -MATE_BOUND) return stored + ply;
-    return stored;
+    return stored - mate_shift(stored);
 }
 
 void store(int bound, int depth, int score, uint32_t move, uint32_t flags) {
     assert(bound >= UPPER_BOUND && bound <= LOWER_BOUND && depth >= 0);
     // 1. Mate scores are stored relative to this node so they stay right at another ply.
-    if (score > MATE_BOUND) depth = score - MATE_DEPTH_BASE;
-    if (score < -MATE_BOUND) depth = -score - MATE_DEPTH_BASE;
+    if (std::abs(score) > MATE_BOUND) depth = std::abs(score) - MATE_DEPTH_BASE;
     // The root stores the next iteration's depth, which can be one past the field.
     depth = std::min(depth, MAX_DEPTH_FIELD);
     HashEntry fresh{move, hash_hi, score_to_table(score), pack_info(depth, bound, flags)};
     // 2-3. The position's own entry is only ever deepened.
-    HashEntry* e = bucket();
-    for (int i = 0; i < 2; ++i) {
-        if (e[i].check != hash_hi) continue;
-        if (depth >= entry_depth(e[i])) e[i] = fresh;
+    if (HashEntry* own = find_entry()) {
+        if (depth >= entry_depth(*own)) *own = fresh;
         return;
     }
+    HashEntry* e = current_bucket();
     // 4-5. Otherwise the weaker entry gives way, unless the new one is weaker still.
     HashEntry& victim = worth(e[0], e[1]) <= 0 ? e[0] : e[1];
     if (worth(fresh, victim) >= 0) victim = fresh;
@@ -151,39 +168,14 @@
     r.flags = entry_flags(*e) & ~IN_CHECK;
     undo_top->node_flags |= r.flags;
     int score = score_from_table(e->score);
-    int bound = entry_bound(*e);
-    int null_tried = (r.flags & NULL_TRIED) != 0;
-    int fifty_allows = fifty < 99;
-    if (entry_depth(*e) < depth) {
-        // A shallow search that found the null move useless here predicts the same.
-        if (entry_depth(*e) >= depth - 2 && null_tried &&
-            (bound == UPPER_BOUND || bound == EXACT) && score < beta)
-            r.null_allowed = 0;
-        return r;
-    }
-    if (bound == UPPER_BOUND) {
-        if (score <= alpha && fifty_allows) {
-            freshen(e);
-            r.cutoff = 1;
-            r.score = score;
-        } else if (null_tried) {
-            r.null_allowed = 0;
-        }
-    } else if (bound == EXACT && score > alpha && score < beta) {
-        // Exact entries end only frontier nodes; deeper ones are searched again for the line.
-        if (depth == 1 && fifty_allows) {
-            freshen(e);
-            credit_hash_move(r.hash_move, depth);
-            r.cutoff = 1;
-            r.score = score;
-        } else if (null_tried) {
-            r.null_allowed = 0;
-        }
-    } else if (bound == LOWER_BOUND && score >= beta && fifty_allows) {
+    if (entry_ends_node(*e, score, depth, alpha, beta)) {
         freshen(e);
-        credit_hash_move(r.hash_move, depth);
+        // Under an upper bound no move proved good, so there is none to credit.
+        if (entry_bound(*e) != UPPER_BOUND) credit_hash_move(r.hash_move, depth);
         r.cutoff = 1;
         r.score = score;
+    } else if (entry_rules_out_null(*e, score, depth, alpha, beta)) {
+        r.null_allowed = 0;
     }
     return r;
 }
